A map's line in the listing is put together in two halves. The size, players and description arrive as one string that already carries its own trailing blanks, and the other columns are spaced by separate literals elsewhere. The line then reaches the output in seven separate writes. This makes the column order and spacing hard to see and easy to break.

Give the listing one place that decides the spacing and padding of a line, and hand each map's line to the output in one write. The text of the listing must stay the same, byte for byte, with and without details.

The layout of a line currently has two owners. `detailColumns` returns size, players and description as one string with the gaps inside it and a trailing gap at the end. `printLine` then writes the DOS name, a gap, the terrain, a gap, that string, the path and the record end. It only works because `detailColumns` ends its result with two blanks and `printLine` knows not to add any after `columns`. When details are off, the string is empty, and the same convention makes the line come out right.

The convention is fragile. The two-blank gap is a literal in five places across the two functions, and the "?" for an unknown detail is a literal in three. `printLine` also takes its DOS name, its detail columns and its path as strings of the same type, so two of them could be swapped in a call without a word from the compiler. A further column would mean deciding again which half it belongs to and who writes the gap after it.

The second weakness is the output. `printLine` uses seven `<<` operators on `out_`, and each one is a separate `write` on the `TextOutput`, even when `columns` is empty. The line is the unit that matters to a reader or a script, so it should also be the unit handed over. How much an implementation holds back is its own affair, and I would rather not have the listing depend on it.

I introduce a small class, `ListedLine`, that collects columns in the order shown. `addPadded` takes a text and a width, `addShown` takes text that is already fit for the terminal, and both end with `ColumnGap`. `endedWith` appends the path and the end character and returns the whole line, which `printLine` writes once. The gap is then stated in one place, and the path gets none after it because it is not added as a column.

Two kinds of column are needed because of the encodings. The DOS name is in code page 437, where each character is one byte, so its byte count is its width. Today it is padded first and converted afterwards, and `addPadded` has to keep that order. Take a DOS name of five bytes whose first byte is 0x8E, followed by ".PUD". Padded to 12 it gets seven blanks, and after conversion it still shows 12 characters. Converted first, it would be six bytes long, get six blanks and show only 11 characters, which would pull the terrain one place to the left.

Terrain, size and players will now pass through `cp437ToUtf8` as well, which they do not today. That is harmless, because these texts are plain letters, digits, blanks or "?", and codes below 127 are the same in both encodings. The description is different: it has already been converted and quoted, so converting it again would spoil any character outside ASCII. It therefore goes through `addShown`, which appends it untouched, and it stays unpadded as it is now.

A simpler option would be to join everything into one string inside `printLine` and leave `detailColumns` alone. That gives the single write but keeps the hidden agreement about the trailing blanks. I also considered padding the description so that the paths line up in a detailed listing. That would change the text people get today, and doing it to the widest description would mean holding every line back until the walk is over. Neither belongs in a change whose output has to stay the same.

In `listOne` the details become a `std::optional<MapDetails>`, filled only when `details_` is set, which needs the `<optional>` header. They are still read before `file.close()`, since `readMapDetails` needs the open file. The DOS name is still asked for after the close, now inside `printLine`. If any of these steps throws, nothing has been written for that map, just as now, because the one write comes last.

For a map with the DOS name MAP.PUD, Forest terrain and the path map.pud, the present code writes the name with five blanks of padding, a gap, "Forest" with three blanks, a gap, an empty string, the path and the end. The new code builds the same bytes and writes them once. With details of 128 by 128, 8 slots and the description Castle wars, both put "128x128  8  'Castle wars'  " before the path. With all three details missing, both put a "?" padded to seven characters, then a gap, "?", a gap, "?" and a gap.

A test should pin down the exact text of a line without details, with full details and with none of the details known, and the same with the NUL record end, because `endedWith` appends that character to a string. A DOS name with a letter outside ASCII would guard the order of padding and conversion. An output double that counts its writes could check that each listed map costs exactly one. Callers of `listMaps` need no change, since its signature and its text stay as they are.

@@ -1,4 +1,7 @@
 #include "cli/map_listing.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "cli/host_file.hpp"
 #include "cli/map_walk.hpp"
@@ -17,11 +20,31 @@
 // The common widest size (a 128x128 map) and the most player slots (8).
 constexpr std::size_t SizeWidth = 7;
 constexpr std::size_t PlayersWidth = 1;
+// What follows every column but the last, and what stands for an unknown detail.
+constexpr std::string_view ColumnGap = "  ";
+constexpr const char* NotTold = "?";
 
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
+// One map's line, put together column by column in the order shown, so that
+// the output is given it whole.
+class ListedLine {
+ public:
+  // A column of at least `width` characters. Its text is in code page 437,
+  // a byte for each character, so it is padded before it is converted.
+  void addPadded(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    if (cell.size() < width) cell.append(width - cell.size(), ' ');
+    addShown(cp437ToUtf8(cell));
+  }
+  // A column as wide as its text, which is ready for the terminal.
+  void addShown(std::string_view text) { text_.append(text).append(ColumnGap); }
+  // The whole line: the columns so far, the path as the last, and the end.
+  std::string endedWith(std::string_view path, char end) const {
+    return std::string(text_).append(path) + end;
+  }
+
+ private:
+  std::string text_;
+};
 
 class Lister {
  public:
@@ -43,35 +66,36 @@
     HostFile file(files_, walked.path, Access::ReadOnly);
     const MapHead head = file.readHead();
     if (!isMap(head)) throw PathFailure(NotAMapFile);
-    const std::string columns = details_ ? detailColumns(readMapDetails(file)) : std::string();
+    std::optional<MapDetails> details;
+    if (details_) details = readMapDetails(file);
     file.close();
-    const std::string dosName = walk_.dosNameOf(walked);
-    printLine(dosName, terrainName(terrainWordsOf(head).word), columns, walked.path);
+    printLine(walked, terrainName(terrainWordsOf(head).word), details);
   }
 
   // "128x128  8  'Castle wars'  ": what a map says of itself, ? for what
   // its sections do not tell. The description is the map's own text, in
   // code page 437, shown as one shell word, so that nothing it holds can
   // act on the terminal or split the line.
-  static std::string detailColumns(const MapDetails& details) {
-    std::string size = "?";
+  static void addDetails(ListedLine& line, const MapDetails& details) {
+    std::string size = NotTold;
     if (details.size) {
       size = std::to_string(details.size->width) + "x" + std::to_string(details.size->height);
     }
-    const std::string players = details.playerSlots ? std::to_string(*details.playerSlots) : "?";
-    const std::string description =
-        details.description ? quotedText(cp437ToUtf8(*details.description)) : "?";
-    return padded(size, SizeWidth) + "  " + padded(players, PlayersWidth) + "  " + description +
-           "  ";
+    line.addPadded(size, SizeWidth);
+    line.addPadded(details.playerSlots ? std::to_string(*details.playerSlots) : NotTold,
+                   PlayersWidth);
+    line.addShown(details.description ? quotedText(cp437ToUtf8(*details.description)) : NotTold);
   }
 
   // The DOS name is spelled in code page 437; the terminal shows the host's
   // spelling of it, which is what the dialogue's prompt takes.
-  void printLine(const std::string& dosName, std::string_view terrain, const std::string& columns,
-                 const std::string& path) {
-    out_ << cp437ToUtf8(padded(dosName, DosNameWidth)) << "  "
-         << padded(std::string(terrain), TerrainWidth) << "  " << columns << style_.name(path)
-         << style_.end();
+  void printLine(const WalkedPath& walked, std::string_view terrain,
+                 const std::optional<MapDetails>& details) {
+    ListedLine line;
+    line.addPadded(walk_.dosNameOf(walked), DosNameWidth);
+    line.addPadded(terrain, TerrainWidth);
+    if (details) addDetails(line, *details);
+    out_ << line.endedWith(style_.name(walked.path), style_.end());
   }
 
   FileSystem& files_;
